The JPEG quality estimate from ProbePicture only suits files whose luminance uses quantisation table 0 with entries up to 255. If the first component refers to another table, the reported quality describes the wrong table, or is 0 when there is no table 0. If a table has entries above 255, the estimate comes out too low. Please support both kinds of file, so that jpeg_quality reflects the table the luminance really uses. Report 0 when that table is absent before the first scan. Files using table 0 with entries up to 255 must keep their present estimate.

ProbeJpeg fills jpeg_quality while it walks the segments. For a DQT segment, code 0xDB, it looks for a table with id 0, converts its 64 entries to int and passes them to EstimateJpegQuality. Once that has given a value, later DQT segments are skipped. Most encoders do store the luminance table under id 0, so the shortcut usually holds, but the format does not require it.

The frame header says which table each component uses. Its payload has three bytes per component after the first six, and the present code already reads byte 7 for the first component's sampling factors. Byte 8, the next one, is that component's quantisation table id, and it is ignored today. The size check before it already guarantees nine bytes for one component, so reading p[8] needs no new bound.

The second limit is in EstimateJpegQuality. It scales the standard luminance table for each quality from 1 to 100, clamps each scaled entry to 1..255 and compares the sums. A table with two-byte entries can hold larger values, and ProbeJpeg does read such entries correctly with Be16. The candidates they are compared with, however, never exceed 64 times 255, which is 16320, so a coarse table of this kind cannot be matched.

A coarse file shows the effect. The IJG standard luminance table sums to 3688, and at quality 10 the scale is 500, so each entry is multiplied by five and the sum is 18440. Today the candidate for quality 10 is clamped and falls far short of that sum. The closest candidate is the one for quality 1, where all entries reach 255 and the sum is 16320, so the file is reported as quality 1. Without the 255 cap, the candidate for quality 10 sums to exactly 18440 and the answer is 10.

The other case needs only one-byte entries. Suppose table 0 is all ones, table 1 is the unscaled standard luminance table, and the first component refers to table 1. The present code estimates from table 0 and returns 100, because scale 0 clamps each candidate entry to 1. The luminance is really quantised at quality 50, which is what table 1 gives once the component's id is followed.

The frame header and the DQT segments may come in either order, so I cannot decide at a DQT segment whether a table is the right one. I therefore keep the tables by id during the walk, remember the first component's id from the frame header, and estimate once after the loop. Walking the segments twice would also work, but it would repeat the marker handling for little gain. The kept tables need not be copies: a view of the entries and a flag for two-byte storage suffice, because the data outlives the call.

Moving the DQT parsing into a small helper, KeepQuantTables, keeps the branch in ProbeJpeg short. Its rules stay those of the present loop: a nonzero precision means 128 bytes of entries, a table that runs past the payload ends the segment, and several tables may share one segment. The first full table with a given id wins, as it does for id 0 today. A later redefinition is therefore still ignored, and an ordinary file with table 0 gets the same input to the estimate as before.

When the referenced table is not among the segments, I report 0 instead of falling back to table 0. The header describes jpeg_quality as 0 when unknown, and a number from a table the luminance does not use would be a guess that looks like a measurement. An id above 3 is not valid in a JPEG, so it is treated the same way, and the check before indexing keeps it from reaching past the four slots. The probe still succeeds in these cases, because the quality is an extra and not a condition for reading the size.

For the larger entries, EstimateJpegQuality can tell from the values themselves: an entry above 255 cannot come from a one-byte table. In that case the limit becomes 32767, the 16-bit cap of the IJG scaling; otherwise it stays 255. An extra parameter carrying the precision would change a function declared in the header, and it would also alter the comparison for two-byte tables whose entries all fit in one byte. Deriving the limit from the largest entry leaves those tables with their present estimate.

The arithmetic has room for this. The largest standard entry is 121 and the largest scale is 5000, so the product fits easily in an int, and the scaled result of 6050 stays below 32767. The sum is already an std::int64_t. The comparison still keeps the lowest quality among equal distances. Two comments need attention: the one about the clamp to 1..255 has to name the new limit, and the one saying the estimate uses only the sum has to mention the largest entry as well.

Callers need no source change, since neither PictureInfo nor any signature changes. The image engine and the slide renderer both probe files they have read, and only JPEGs of the two kinds described can show them a different jpeg_quality. Whether either of them reuses that value when saving still has to be checked, but a closer estimate should suit such a use better than the present one.

Tests should build small JPEG headers in memory, since ordinary encoders rarely produce these files. One should pin the example with tables 0 and 1 at 50, with the DQT segment placed both before and after the frame header. Another should pass the standard table times five as two-byte entries and expect 10. A third should refer to a missing table and expect 0 with the size still reported, and the existing check of jpeg_quality on a fixture should guard the ordinary case.

@@ -89,6 +89,38 @@
   return info;
 }
 
+// One quantisation table of a JPEG, its entries as stored: a view into the file, empty while no
+// table with its id has been met.
+struct QuantTable {
+  std::span<const std::uint8_t> entries;
+  bool two_byte = false;
+};
+
+// Keeps the tables of one DQT segment by id, 0 to 3. The segment may hold several tables, each a
+// precision/id byte followed by 64 entries of one or two bytes; the first full one with an id counts.
+void KeepQuantTables(std::span<const std::uint8_t> p, std::span<QuantTable, 4> tables) {
+  std::size_t at = 0;
+  while (at < p.size()) {
+    const int precision = p[at] >> 4, id = p[at] & 0x0F;
+    const std::size_t length = precision ? 128 : 64;
+    if (at + 1 + length > p.size()) break;
+    if (id < 4 && tables[id].entries.empty())
+      tables[id] = QuantTable{p.subspan(at + 1, length), precision != 0};
+    at += 1 + length;
+  }
+}
+
+// The estimated quality of a kept table, 0 when the table is absent.
+int QuantTableQuality(const QuantTable& table) {
+  if (table.entries.empty()) return 0;
+  // The estimate uses only the sum and the largest entry, so the entries' zigzag order does not
+  // matter.
+  int values[64];
+  for (int i = 0; i < 64; ++i)
+    values[i] = table.two_byte ? static_cast<int>(Be16(table.entries, 2 * i)) : table.entries[i];
+  return EstimateJpegQuality(values);
+}
+
 // The frame markers run from 0xC0 to 0xCF, except 0xC4 (Huffman tables), 0xC8 (reserved) and 0xCC
 // (arithmetic conditioning).
 bool IsStartOfFrame(int code) {
@@ -100,6 +132,10 @@
   PictureInfo info;
   info.format = kFormatJpeg;
   bool have_frame = false;
+  // The tables are kept until the walk is over, since the frame header, which says which one the
+  // luminance uses, may come before or after them.
+  QuantTable tables[4];
+  int luminance_table = 0;
   for (const JpegSegment& s : segments) {
     const auto p = s.payload;
     // Only the first frame header counts; later ones cannot change the reported size.
@@ -107,7 +143,7 @@
       if (p.size() < 6) return Refuse(error, "truncated JPEG frame header");
       // The payload is precision, height, width and component count, then three bytes per
       // component; byte 7 holds the first component's sampling factors, horizontal in the high
-      // nibble.
+      // nibble, and byte 8 the id of its quantisation table.
       const int components = p[5];
       if (components < 1 || p.size() < 6 + static_cast<std::size_t>(components) * 3)
         return Refuse(error, "truncated JPEG frame header");
@@ -116,27 +152,10 @@
       info.bits_per_pixel = p[0] * components;
       info.h_sampling = p[7] >> 4;
       info.v_sampling = p[7] & 0x0F;
+      luminance_table = p[8];
       have_frame = true;
-    } else if (s.code == 0xDB && info.jpeg_quality == 0) {
-      // The first table with id 0 is the luminance table.
-      std::size_t at = 0;
-      // One DQT segment may hold several tables, each a precision/id byte followed by 64 entries
-      // of one or two bytes.
-      while (at < p.size()) {
-        const int precision = p[at] >> 4, id = p[at] & 0x0F;
-        const std::size_t length = precision ? 128 : 64;
-        if (at + 1 + length > p.size()) break;
-        if (id == 0) {
-          int table[64];
-          for (int i = 0; i < 64; ++i)
-            table[i] = precision ? static_cast<int>(Be16(p, at + 1 + 2 * i)) : p[at + 1 + i];
-          // The estimate uses only the sum, so the entries' zigzag order does not matter; once set
-          // from a full table it is 1 to 100, so later tables are skipped.
-          info.jpeg_quality = EstimateJpegQuality(table);
-          break;
-        }
-        at += 1 + length;
-      }
+    } else if (s.code == 0xDB) {
+      KeepQuantTables(p, tables);
     } else if (s.code == 0xE1 && p.size() > 6 && std::memcmp(p.data(), kExifPrefix, 6) == 0) {
       // Each Exif block found overwrites the orientation, so the last one counts.
       info.orientation = ReadExifOrientation(p.subspan(6));
@@ -144,6 +163,8 @@
   }
   if (!have_frame) return Refuse(error, "JPEG without frame header");
   if (!SizeInRange(info.width, info.height)) return Refuse(error, "JPEG dimensions out of range");
+  // Ids past 3 are not valid; the quality then stays 0, as it does for a table that is absent.
+  if (luminance_table < 4) info.jpeg_quality = QuantTableQuality(tables[luminance_table]);
   return info;
 }
 
@@ -189,17 +210,24 @@
 int EstimateJpegQuality(std::span<const int> table) {
   if (table.size() < 64) return 0;
   std::int64_t actual = 0;
-  for (int i = 0; i < 64; ++i) actual += table[i];
+  int largest = 0;
+  for (int i = 0; i < 64; ++i) {
+    actual += table[i];
+    if (table[i] > largest) largest = table[i];
+  }
+  // An entry past 255 needs two bytes, so the table was scaled without the one-byte cap; the IJG
+  // scaling then caps at 32767.
+  const int limit = largest > 255 ? 32767 : 255;
   int best = 0;
   std::int64_t best_diff = -1;
   for (int q = 1; q <= 100; ++q) {
     // The IJG quality scaling: 50 keeps the standard table, 75 halves it (scale 50), 25 doubles it
-    // (scale 200); each entry is clamped to 1..255.
+    // (scale 200); each entry is clamped to 1..limit.
     const int scale = q < 50 ? 5000 / q : 200 - 2 * q;
     std::int64_t sum = 0;
     for (int v : kStandardLuminance) {
       int scaled = (v * scale + 50) / 100;
-      sum += scaled < 1 ? 1 : (scaled > 255 ? 255 : scaled);
+      sum += scaled < 1 ? 1 : (scaled > limit ? limit : scaled);
     }
     const std::int64_t diff = sum > actual ? sum - actual : actual - sum;
     // Strict less-than keeps the lowest quality among equal distances.
